Several NullAudioBackend tests pass even when the behaviour they name is broken. The loop test accepts a position that never moves. The paused-voice test only loosely checks where playback resumes. The stale-id test never makes sure that the old slot is taken again. Bad ids are tried while no voice is playing, so any harm they do goes unnoticed. The check that passing null restores a null backend also passes if the replacement stays in place. Make these tests fail in those cases, keeping what they check today, so that a regression in voice handling is caught.

These tests share one weakness: an assertion holds for the correct behaviour and also for a plausible wrong one. The backend itself gives me no reason to change it. What I want is for each affected test to be able to tell the two apart, using only what the backend's header promises.

The loop test runs ten seconds and then looks at the position once, asking that it is at least 0.0 and less than `shortClip.length()`. A looping voice that never advances sits at 0.0, and 0.0 satisfies both bounds. So a test named for wrapping can pass without any wrap, or any movement, having happened. It also says nothing about the position on the frames before the last one.

I want that test to observe the wrap directly. Stepping 300 frames of 1/30 s covers the same ten seconds, and the position can be read after each frame. Whenever it is lower than on the frame before, the loop has started over. With a clip of about 0.3 s, ten seconds holds about 33 passes, so the count must reach at least 30. A voice stuck at 0.0 gives a count of 0 and fails. A position that grows without wrapping fails the upper bound on the first frame past the clip's end.

I considered comparing the final position with the remainder of ten seconds divided by the clip length. That would pin how the backend carries the overshoot from one pass into the next, which is more than the header's word "wrapped" clearly settles. Counting restarts with a floor of 30 leaves room for rounding and still proves that the voice moves and comes back. Inside the frame loop I use `ASSERT_GE` and `ASSERT_LT`, so a broken backend reports one failure and not hundreds.

The paused test checks that the position holds at 0.1 during the pause, then relies on when the clip ends to show where it resumed. The voice must still be playing after a further 0.15 s and must have ended after 0.1 s more. Any resume point from roughly 0.05 up to just under 0.15 satisfies that. For example, a voice that resumed from 0.06 would be at 0.21 and still playing, then at 0.31 and finished, so the test would pass. Reading the position after the 0.15 s step and expecting 0.25 closes that window, because 0.21 is nowhere near it. The tolerance of 1e-9 is the one the test already uses for the held position.

The stale-id test has a subtler hole. It ends one voice, starts a single new one and assumes that the new one landed in the freed slot. Nothing checks this. The assertion that the two ids differ is satisfied just as well by two different slots as by one slot with a new generation. If `Play` picked another free slot, the calls with the old id would aim at an empty slot, and the new voice would survive even if the backend ignored generations altogether.

I could decode the slot from each id and compare them, but the helpers for that are protected members of `AudioBackend`, and repeating the bit layout in a test would tie it to the encoding. Filling the table is simpler. The backend has `kVoices` slots, 32 of them, so once 32 loops are running every slot is occupied, and one of those loops must be in the slot that the old id names. This holds whatever order `Play` searches in.

Take a backend that looks up voices by slot alone, with the old voice in the first slot and the new one in the second. Under the present test `Stop(old)` touches an empty slot and everything passes. With the table full, the same call ends the loop in the first slot, so `PlayingCount()` is 31 where 32 is expected. A wrongly applied pause or volume change would show up as a position that stays at 0.0 or a volume of 0.0 on one of the loops.

The first id in that test also needs its own assertion. If the first `Play` returned 0, `IsPlaying(old)` would be false and the later calls would be harmless, which looks exactly like success. Requiring `old` to be greater than zero rules that out. I also expect `Position(old)` to be -1, since the header gives that as the answer for a voice that does not exist.

The bad-id loop comes after `StopAll`, so its calls have no voice to damage. If one of those ids were mistaken for a running voice, `Stop` or `SetPaused` would leave no trace for the test to see. The comment also promises that every call ignores these ids, yet `SetVolume` is not among them. The ids themselves are fine choices: by the slot arithmetic in the header, 0, -1 and `1 << 30` map to no slot, and `0x7fffffff` maps to index 254, far past a table of 32.

So that loop should run with the table full, include `SetVolume`, and end by confirming that all the loops are still intact. The empty-clip check stays just after `StopAll`, because on a full table `Play` would return 0 for lack of a slot and prove nothing about the clip. At that point I can also confirm that `PlayCount()` is still `kVoices`, since the header counts only the calls that started a voice.

Both the stale-id test and the bad-id test now need the same setup and the same final inspection, so two fixture helpers make sense. One starts a loop in each slot and returns the ids. The other compares `PlayingCount()` with the number of ids, advances 0.1 s, and then checks that each voice exists, has volume 1.0 and stands at 0.1. The advance matters because a voice that was wrongly paused looks healthy until time passes. The filling helper returns a value, so it has to use `EXPECT_GT`, as gtest's fatal assertions only work in functions that return void.

The last test has a similar ambiguity. The replacement is a `NullAudioBackend`, so if `SetCurrent(nullptr)` did nothing, the cast to `NullAudioBackend*` and the later `Play` would both still succeed. Comparing addresses is unreliable, because a new object may be allocated where the old one was. Expecting a play count of zero assumes that the restored backend is newly made, and the header only says that a null backend is restored.

What the header does say is that the current backend is destroyed when it is replaced, so I test that. A small local type derived from `NullAudioBackend` holds a shared token, and the test keeps a weak pointer to it. The token must be alive while the replacement is current and expired after null is passed. A flag written by a destructor would also work, but if the backend did outlive the test, it would write to a variable that no longer exists. With the weak pointer, that same failure is reported cleanly.

@@ -30,6 +30,27 @@
         for (double t = 0.0; t + 1e-9 < seconds; t += frame) audio.Update(frame);
     }
 
+    // Starts a loop in every slot, so whichever slot an id names, a live voice is in it.
+    std::vector<int> FillWithLoops() {
+        std::vector<int> voices;
+        for (int i = 0; i < NullAudioBackend::kVoices; ++i) {
+            voices.push_back(audio.Play(shortClip, 1.0f, true));
+            EXPECT_GT(voices.back(), 0);
+        }
+        return voices;
+    }
+    // Checks that voices fresh from FillWithLoops were not stopped, paused or turned down by calls
+    // made with some other id. A wrongly paused voice shows only once time passes, hence the Update.
+    void ExpectUntouched(const std::vector<int>& voices) {
+        EXPECT_EQ(audio.PlayingCount(), static_cast<int>(voices.size()));
+        audio.Update(0.1);
+        for (int voice : voices) {
+            EXPECT_TRUE(audio.IsPlaying(voice)) << "voice " << voice;
+            EXPECT_FLOAT_EQ(audio.Volume(voice), 1.0f) << "voice " << voice;
+            EXPECT_NEAR(audio.Position(voice), 0.1, 1e-9) << "voice " << voice;
+        }
+    }
+
     NullAudioBackend audio;
     AudioClip shortClip = Silence(0.3);
 };
@@ -48,12 +69,22 @@
 
 TEST_F(NullAudioBackendTest, LoopPlaysOnAndWrapsItsPosition) {
     const int voice = audio.Play(shortClip, 1.0f, true);
-    Run(10.0);
-    EXPECT_TRUE(audio.IsPlaying(voice));
-    EXPECT_GE(audio.Position(voice), 0.0);
-    // Ten seconds is over thirty passes through the clip, so the position must wrap into its
-    // length and not keep growing.
-    EXPECT_LT(audio.Position(voice), shortClip.length());
+    double last = 0.0;
+    int restarts = 0;
+    // 300 frames of 1/30 s make ten seconds, over thirty passes through the clip. The position must
+    // wrap into the clip's length on every frame and not keep growing.
+    for (int i = 0; i < 300; ++i) {
+        audio.Update(1.0 / 30.0);
+        const double position = audio.Position(voice);
+        ASSERT_GE(position, 0.0);
+        ASSERT_LT(position, shortClip.length());
+        if (position < last) ++restarts;
+        last = position;
+    }
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // A position that never moved would stay in range too, so the passes themselves are counted.
+    // The bound is a little low to leave room for rounding at the clip's end.
+    EXPECT_GE(restarts, 30);
 }
 
 TEST_F(NullAudioBackendTest, PausedVoiceHoldsItsPositionAndResumesFromIt) {
@@ -67,6 +98,7 @@
     // Only unpaused time counts: 0.1 + 0.15 = 0.25 s is still inside the 0.3 s clip, and the next
     // 0.1 s goes past it.
     audio.Update(0.15);
+    EXPECT_NEAR(audio.Position(voice), 0.25, 1e-9);
     EXPECT_TRUE(audio.IsPlaying(voice));
     audio.Update(0.1);
     EXPECT_FALSE(audio.IsPlaying(voice));
@@ -74,21 +106,22 @@
 
 TEST_F(NullAudioBackendTest, StaleIdOfAReusedSlotIsDeadAndCannotTouchTheNewVoice) {
     const int old = audio.Play(shortClip, 1.0f, false);
-    // Long enough to end the first voice and free its slot for the next Play.
+    // An id of 0 would look just as dead below, so the first voice must really have started.
+    ASSERT_GT(old, 0);
+    // Long enough to end the first voice and free its slot.
     audio.Update(1.0);
-    const int current = audio.Play(shortClip, 1.0f, true);
-    ASSERT_GT(current, 0);
-    EXPECT_NE(old, current);
+    // Play may pick any free slot, but with every slot taken one of these voices must be in the
+    // old one.
+    const std::vector<int> current = FillWithLoops();
+    for (int voice : current) EXPECT_NE(voice, old);
     EXPECT_FALSE(audio.IsPlaying(old));
-    // Each of these must do nothing, since the id belongs to a voice that has ended. The checks
-    // after them look for harm done to the voice now playing.
+    EXPECT_DOUBLE_EQ(audio.Position(old), -1.0);
+    // Each of these must do nothing, since the id belongs to a voice that has ended. The check
+    // after them looks for harm done to the voices now playing.
     audio.Stop(old);
     audio.SetPaused(old, true);
     audio.SetVolume(old, 0.0f);
-    EXPECT_TRUE(audio.IsPlaying(current));
-    EXPECT_FLOAT_EQ(audio.Volume(current), 1.0f);
-    audio.Update(0.1);
-    EXPECT_GT(audio.Position(current), 0.0) << "not paused through the stale id";
+    ExpectUntouched(current);
 }
 
 TEST_F(NullAudioBackendTest, StopEndsOnlyThatVoiceAndStopAllEndsEvery) {
@@ -121,13 +154,20 @@
     // The refused Play is not counted as a start.
     EXPECT_EQ(audio.PlayCount(), NullAudioBackend::kVoices);
     audio.StopAll();
+    // Slots are free here, so only the empty clip can be the reason for the refusal.
     EXPECT_EQ(audio.Play(AudioClip(), 1.0f, false), 0);
+    EXPECT_EQ(audio.PlayCount(), NullAudioBackend::kVoices);
+    // The table is filled again, so that a bad id mistaken for a real one has a voice to harm.
+    const std::vector<int> voices = FillWithLoops();
     // Zero, a negative number and ids far beyond any handed out must all be ignored by every call.
     for (int id : {0, -1, 1 << 30, 0x7fffffff}) {
         EXPECT_FALSE(audio.IsPlaying(id));
+        EXPECT_DOUBLE_EQ(audio.Position(id), -1.0);
         audio.Stop(id);
         audio.SetPaused(id, true);
-    }
+        audio.SetVolume(id, 0.0f);
+    }
+    ExpectUntouched(voices);
 }
 
 TEST(AudioBackendCurrentTest, IsANullBackendUnlessReplaced) {
@@ -136,15 +176,24 @@
     // The current backend is shared by the whole process, so its voices are stopped before the
     // test goes on.
     AudioBackend::Current().StopAll();
-    auto replacement = std::make_unique<NullAudioBackend>();
+    // The token dies with its backend, so a weak pointer to it tells whether the backend still exists.
+    struct TokenBackend : NullAudioBackend {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    auto replacement = std::make_unique<TokenBackend>();
+    const std::weak_ptr<int> alive = replacement->token;
     NullAudioBackend* raw = replacement.get();
     // Ownership passes to the backend holder here. The raw pointer serves only for the identity
     // check, as the object may be gone once it is replaced.
     AudioBackend::SetCurrent(std::move(replacement));
     EXPECT_EQ(&AudioBackend::Current(), raw);
     EXPECT_EQ(AudioBackend::Current().PlayCount(), 0);
-    // Passing null brings back a null backend, so Current() still has something to return.
+    EXPECT_FALSE(alive.expired());
+    // Passing null brings back a null backend, so Current() still has something to return. The
+    // replacement is a null backend too and would pass the type check below if it had stayed, so
+    // it must be seen to be gone.
     AudioBackend::SetCurrent(nullptr);
+    EXPECT_TRUE(alive.expired());
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(&AudioBackend::Current()), nullptr);
     EXPECT_GT(AudioBackend::Current().Play(clip, 1.0f, false), 0);
     AudioBackend::Current().StopAll();
